The application's commands share one worker thread, and so does the plugins' off-loop work. A call queued behind a slow command therefore waits for as long as that takes and then runs, even if the page stopped caring long ago. The page should be able to send `X-Shell-Start-Within` with a positive whole number of milliseconds. If a worker has not started the call by then, the call is rejected with an error that says so, and its command never runs. A malformed or zero value is rejected as well. Calls without the header behave as they do today.

`dispatch` has two places where a call leaves the main loop. A name that is no shell command goes to `runtime.workers`, and a plugin command marked `off_main_loop` goes to `runtime.plugin_workers`. Both push a `QueuedCall` and return. `start_call_workers` gives each pool exactly one thread, and its comment explains that calls run in the order they were sent, so that the last save sent is the last one written.

That order is worth keeping, but it has a cost. When `run_queued` picks up a call, it goes straight to `read_args(queued->body)` and then to the command. It never asks how long the call has waited. A search or a preview that sat behind a long command still has its body read and its command run, which also delays whatever stands behind it in the queue.

Adding threads to the pools would shorten the wait, but it would break the ordering that the comment relies on for saves. A general time limit on the whole call is another option, yet it would have to answer while a command may be half done. The page would then not know whether its work had happened. A limit on the start alone has a clear meaning: either the command was started in time, or it was never run at all.

The lifetime of the body points the same way. A `PendingCall` keeps the body's streams together with the request until the call is answered, and a `CallBody` reaches the worker as plain stream pointers. If a timer answered the call while the worker was inside `read_args`, those streams could be released during the read. So I must never let the limit answer a call that the worker has already taken.

I therefore want one object, shared by the queued call and a timer, that is settled exactly once. `StartLimit` holds an `std::atomic_flag` for this. The worker calls `claim()` before it touches the body, and the timer calls `expire()`. Whoever sets the flag first decides. If the worker wins, the timer later does nothing. If the timer wins, the worker drops the `QueuedCall` without reading a stream. The responder's own guard against a second answer is not enough here, because it prevents a double reply but not a read of a released stream.

The timer runs on the main loop, which can be busy, so it can fire late. If the worker relied on the flag alone, it could start a call after its limit only because the timer had not run yet. For that reason `StartLimit` also stores the latest start time on the steady clock, and `claim()` compares against it. When the time has passed, `claim()` calls `expire()` itself, which sends the error if the timer has not done so, and returns false.

The timer is still needed. With the check in the worker alone, a call that is stuck behind a two-second command would hear about its 250 ms limit only after two seconds. With the timer, the page gets its answer close to the limit, and the worker just discards the stale entry when its turn comes.

Take an application command sent with `X-Shell-Start-Within: 250` while the worker is busy for another 2000 ms. Today nothing in `dispatch` or `run_queued` looks at the header, so the call starts at about 2000 ms and answers after that. With the limit, the timer settles it at about 250 ms and the page is rejected with "the command was not started within 250 ms". At 2000 ms the worker finds the limit passed, returns, and moves on to the next call. If the worker becomes free after 100 ms instead, `claim()` returns true and the command runs to its end, however long it takes.

The header value has to be read strictly. `std::from_chars` into a `guint` accepts no sign, and it reports where it stopped, so I can require that it consumed the whole text. `2s` parses as 2 and stops before the `s`, so it is refused, and `-5` or a number too large for `guint` is refused too. I also refuse 0, because a limit that has passed before the call is queued can only ever reject it. Ignoring a bad value silently would be worse, since the page would believe it had a limit when it had none.

The check belongs in `serve_call`, inside the existing `try`, just before `dispatch`. The responder exists by then, so a bad value goes through `fail` like any other failure of the call, and no command is looked up or queued. A missing header gives `std::nullopt`, which `dispatch` passes on, and then `enqueue` creates neither a `StartLimit` nor a timer. Such a call takes the same path through the pools as it does now.

Plugin commands that run on the main loop need nothing extra. `dispatch` runs them immediately, so they have no queue to wait in, and a valid limit on such a call has no effect. Calls that `dispatch` refuses are also answered at once, before anything is queued.

Shutdown deserves a thought, because a timer can still be pending when the loop ends. Its data is a shared pointer to the `StartLimit`, which holds a copy of the responder and never touches `Runtime` itself. `MainPost` drops whatever is posted after it is closed, so a late expiry should deliver nothing. I also leave the timer in place once a worker has claimed the call. Removing it from the worker would mean a race with its own dispatch, and the only cost of keeping it is a small object that lives until the limit is reached.

The comment in `start_call_workers` must change, because it says each worker runs its calls in the order sent, and a call whose limit has passed is now left out. The order among the calls that do run stays the same, since the pools still have one thread each. A page that puts a limit on a save accepts that this save may be rejected, and the error tells it so. The page's own script probably needs a way to set the header, which is a separate matter.

A test should hold the application worker in a blocking handler, send a second call with a short limit, and check that its error arrives before the handler is released. It should then check that the second command never runs and that a third call without a limit still does. A call with a generous limit should run normally and answer only once, even when its command outlasts the limit. Values such as `0`, `2s` and `-5` should each be rejected without reaching the handler. The same blocking case is worth repeating for a plugin command marked `off_main_loop`.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "shell/call_pieces.hpp"
 #include "shell/runtime.hpp"
@@ -80,13 +83,80 @@
   return decode_args({std::move(*text), body.raw});
 }
 
+// The longest a call may wait for its worker, when it names one
+// ("X-Shell-Start-Within: milliseconds").
+std::expected<std::optional<std::chrono::milliseconds>, std::string> start_limit_of(
+    SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, "X-Shell-Start-Within");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  guint ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms == 0)
+    return std::unexpected(
+        std::string("X-Shell-Start-Within must be a positive whole number of milliseconds"));
+  return std::chrono::milliseconds(ms);
+}
+
+// Settles once whether a queued call runs or has waited too long. The worker claims the call
+// before it reads the body, and the timer on the main loop answers only a call that no worker has
+// claimed: the answer lets go of the body, so it must never come during a read.
+class StartLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StartLimit(std::chrono::milliseconds limit, Responder respond)
+      : limit_(limit), latest_(Clock::now() + limit), respond_(std::move(respond)) {}
+
+  // For the worker that has reached the call: whether it is to run it. The timer may be late when
+  // the main loop is busy, so the time is checked here too.
+  bool claim() {
+    if (Clock::now() < latest_) return !settled_.test_and_set();
+    expire();
+    return false;
+  }
+
+  // Answers that the call was not started in time, unless it is settled already.
+  void expire() {
+    if (settled_.test_and_set()) return;
+    respond_(std::unexpected("the command was not started within " +
+                             std::to_string(limit_.count()) + " ms"));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point latest_;
+  Responder respond_;
+  std::atomic_flag settled_;
+};
+
+gboolean expire_start(gpointer data) {
+  (*static_cast<std::shared_ptr<StartLimit>*>(data))->expire();
+  return G_SOURCE_REMOVE;
+}
+
+void release_start_limit(gpointer data) { delete static_cast<std::shared_ptr<StartLimit>*>(data); }
+
 // A call on its way to a worker thread, with its body still unread.
 struct QueuedCall {
   CommandCall call;
   CallBody body;
   const PluginCommand* command = nullptr;  // a plugin command, or the application's handler
   GrantedScopes scopes;
+  std::shared_ptr<StartLimit> start_limit;  // null: the call waits as long as it must
 };
+
+// Hands a call to its worker; the time it may wait, if limited, runs from here.
+void enqueue(GThreadPool* workers, QueuedCall queued,
+             std::optional<std::chrono::milliseconds> start_within) {
+  if (start_within) {
+    queued.start_limit = std::make_shared<StartLimit>(*start_within, queued.call.respond);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(start_within->count()), expire_start,
+                       new std::shared_ptr<StartLimit>(queued.start_limit), release_start_limit);
+  }
+  g_thread_pool_push(workers, new QueuedCall(std::move(queued)), nullptr);
+}
 
 void run_queued(gpointer data, gpointer user_data) {
   std::unique_ptr<QueuedCall> queued(static_cast<QueuedCall*>(data));
@@ -94,6 +164,7 @@
   CommandCall& call = queued->call;
   const Responder fail = call.respond;
   try {
+    if (queued->start_limit && !queued->start_limit->claim()) return;
     call.args = read_args(queued->body);
     if (queued->command) {
       (*queued->command)(PluginRequest{std::move(call), std::move(queued->scopes)}, runtime.host);
@@ -118,9 +189,11 @@
          has_prefix(runtime.context.permissions.denied);
 }
 
-void dispatch(Runtime& runtime, CommandCall call, CallBody body) {
+// A call that runs on the main loop starts at once, so `start_within` matters to queued ones only.
+void dispatch(Runtime& runtime, CommandCall call, CallBody body,
+              std::optional<std::chrono::milliseconds> start_within) {
   if (!is_shell_command(runtime, call.name)) {
-    g_thread_pool_push(runtime.workers, new QueuedCall{std::move(call), std::move(body)}, nullptr);
+    enqueue(runtime.workers, QueuedCall{std::move(call), std::move(body)}, start_within);
     return;
   }
   const Caller caller{call.window_label, call.webview_label, true};
@@ -130,10 +203,9 @@
   if (command == runtime.commands.end())
     return call.respond(std::unexpected(call.name + " is not available in this shell"));
   if (command->second.off_main_loop) {
-    g_thread_pool_push(
-        runtime.plugin_workers,
-        new QueuedCall{std::move(call), std::move(body), &command->second.run, std::move(*scopes)},
-        nullptr);
+    enqueue(runtime.plugin_workers,
+            QueuedCall{std::move(call), std::move(body), &command->second.run, std::move(*scopes)},
+            start_within);
     return;
   }
   call.args = read_args(body);
@@ -230,7 +302,9 @@
     CommandCall call{command_name(request),        {},
                      call_headers(headers),        runtime.context.window.label,
                      runtime.context.window.label, std::move(respond)};
-    dispatch(runtime, std::move(call), std::move(body));
+    const auto start_within = start_limit_of(headers);
+    if (!start_within) return fail(std::unexpected(start_within.error()));
+    dispatch(runtime, std::move(call), std::move(body), *start_within);
   } catch (const std::exception& error) {
     fail(std::unexpected(error.what()));
   }
@@ -239,7 +313,8 @@
 void start_call_workers(Runtime& runtime) {
   // One worker for the application's commands and one for the plugins' file work: each reads its
   // calls' bodies and runs them off the main loop in the order they were sent, so the last save
-  // sent is the last one written.
+  // sent is the last one written. A call whose start limit has passed is left out: its body is
+  // not read and its command does not run.
   runtime.workers = g_thread_pool_new(run_queued, &runtime, 1, FALSE, nullptr);
   runtime.plugin_workers = g_thread_pool_new(run_queued, &runtime, 1, FALSE, nullptr);
 }
